The simulator's fault tests check only a few of the fault kinds a user can request. They never ask for a delayed or segmented reply, a dropped connection, a damaged CRC or transaction id, a wrong function code or a shortened reply. Rule counts above one, added rules and the return of normal service after faults are cleared are unchecked too, as are faulted UDP requests in the history. Client tests rely on these faults, so a fault that damages the wrong bytes would mislead them. Please cover these cases over TCP and RTU where they apply, keeping every existing check.

The fault section checks an exception fault, a silence fault and `wrong-unit`. The last one is the only fault there that alters a reply the station has really produced: the reply to node 2 comes back framed for 3, while the write of 0x66 still reaches the output. After that the test runs `fault clear`, confirms that `fault` lists nothing, and stops. The simulator accepts more kinds than that: delay, drop, wrong function, short, bad CRC, wrong transaction id and segment. These tests never request any of those.

The gap already shows in the helper `Joined`. Its comment says that it concatenates chunks so that a reply compares the same however a fault splits it, yet no test makes a fault split anything. If the segment fault lost a byte at a boundary or sent its pieces without a pause, these tests would still pass. A client test that relies on the simulator would then fail, or pass, for the wrong reason.

The faults fall into three groups, and each group needs its own kind of check. Rules are selected by order, count and filter. Damage faults change particular bytes of an otherwise good frame. Delivery faults leave the bytes alone but change when, in how many pieces or whether they arrive. I want one test per group, because one long test would mix these concerns and make a failure harder to place.

For the damage group, the simplest check would compare each reply with one exact damaged frame, as the `wrong-unit` check does by expecting address 3. I prefer not to do that for the wrong transaction id, function code and CRC. What the simulator promises there is another value, not a particular one, and pinning the value would tie the test to an implementation detail. So `ExpectDamaged` takes the good frame and a byte range. It requires equal length and at least one difference, then copies the good bytes over that range and requires the frames to match. This proves both that the damage happened and that it stayed in its place.

A concrete case shows the difference. Take `wrong-function` over TCP with transaction id 5, unit 1 and a write of 0x13 to register 0x0800. The good frame is 00 05 00 00 00 06 01 06 08 00 00 13, which is 12 bytes, and the function code sits at offset 7. Today nothing requests this fault, so a reply that also damaged the register address at offset 8 would go unnoticed. With the new check, offset 7 has to differ, and a changed offset 8 fails the final comparison.

The offsets follow from the two framings. On TCP the transaction id is at 0 and 1, the unit at 6 and the function code at 7. On RTU the same five-byte PDU gives an 8-byte frame with the CRC at 6 and 7. Two faults make sense on one transport only, so I also check the other side: a bad CRC must leave a TCP reply intact, and a wrong transaction id must leave an RTU reply intact. Without those two checks, a fault that leaked into the other framing would pass.

The short fault does not fit the range helper, because the length changes. Here the exact result is known, so an exact comparison is right. An echo of 06 08 00 00 21 cut by two bytes leaves 06 08 00, and the fault frames what is left consistently. Over TCP the MBAP length therefore drops from 6 to 4, and over RTU the CRC covers the shorter PDU. Building the expected value with `TcpFrame` and `RtuFrame` covers both points in one comparison each.

In the TCP rows I also check that the station carried the write out. Each row writes its own value, starting at 0x11, so an output left over from an earlier row cannot satisfy the next one. That extends what the `wrong-unit` check says about damage faults over RTU to the same kind of fault over TCP.

For delivery I look at the `ReplyPlan` itself as well as the joined bytes. With `segment=30/5`, the 12-byte reply should come as three pieces of 5, 5 and 2 bytes, with a 30 ms pause before the second and the third. A piece size that does not divide the frame evenly is deliberate, since the short last piece is where a splitting mistake is most likely. With plain `segment` the reply is the header and then the rest, so I expect two pieces and the default 50 ms pause. I leave the exact split point open, because the description does not say whether the unit byte counts as part of the header.

The delay fault should put its 250 ms in front of the first piece and keep the bytes unchanged. The drop fault should close the TCP connection without sending a piece, and over RTU it amounts to silence. I do not assert whether a dropped write reaches the output: the fault description says so explicitly for silence and exception but not for drop, and a test should not settle that question by accident.

For the rules, a count of 2 must swallow two requests and let the third through. With two exception rules, `once` on the first and none on the added one, the first request should get code 3 and the second code 2. This shows both the order and the removal of a used-up rule. Then a rule with both a function and a node filter stands next to an added silence for node 2, and a write to node 1 has to pass between them. A plain `fault` command must afterwards replace both rules, which a read from node 2 shows by getting an exception reply instead of silence.

Most of these commands go through `SetFault`, which compares only the leading OK. I could compare the whole answer, as the present checks do for `wrong-unit`, but how defaults such as the segment pause are written back is probably a formatting choice. The behaviour after the command matters more here. An unknown kind only has to answer with ERR, for the same reason.

Clearing needs checks of its own. Listing no rules does not prove that requests are answered normally again, so after `fault clear` I send node 2 another write and expect the reply under address 2. The discovery test has the same weakness: it ends with silence in force and a refused mode. Going back to `none` and comparing with the first reply `r` shows that the faults leave no trace in the 264-byte reply.

The history check covers a silenced RTU read. Modbus over UDP goes through `HandleTcp` with the letter U, so I add a UDP read under `wrong-unit` and look for both the letter and the fault text. A second read after `fault clear` must record an empty fault. Both reads come before `history clear`, so the checks for an empty history and for the limit start from the same state as now. The opening comment should also mention faults on replies, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The simulator's shared state: routing requests to stations, faults in
-// front of the station, broadcasts, the discovery reply and the control
-// commands.
+// front of the station and on its replies, broadcasts, the discovery reply
+// and the control commands.
 #include "tools/simulator/simulator.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
   return c;
 }
 
+// An FC 6 write of `value` to the first output register, 0x0800. A good reply echoes it.
+Bytes WriteOutputPdu(uint8_t value) { return {0x06, 0x08, 0x00, 0x00, value}; }
+
+// Runs the fault command with `spec` and expects it to be accepted, whatever rule text it echoes.
+void SetFault(Simulator& sim, const std::string& spec) {
+  EXPECT_EQ(sim.Execute("fault " + spec).substr(0, 2), "OK") << spec;
+}
+
+// Expects `reply` to differ from `good` somewhere in the bytes first to last and nowhere else.
+void ExpectDamaged(Bytes reply, const Bytes& good, size_t first, size_t last) {
+  ASSERT_EQ(reply.size(), good.size());
+  EXPECT_NE(reply, good);
+  for (size_t i = first; i <= last; ++i) reply[i] = good[i];
+  EXPECT_EQ(reply, good);
+}
+
 // Concatenates every chunk of a reply plan, so a reply compares with what a client would receive
 // however a fault splits it. A plan with no chunks, meaning no reply, joins to empty.
 Bytes Joined(const ReplyPlan& p) {
@@ -62,6 +78,31 @@
   EXPECT_TRUE(sim.HandleRtu(0, {0x03, 0x08, 0x00, 0x00, 0x01}).chunks.empty());
 }
 
+TEST(SimulatorTest, FaultRulesApplyByCountOrderAndFilter) {
+  Simulator sim(TwoStations());
+  const Bytes read{0x03, 0x08, 0x00, 0x00, 0x01};
+  SetFault(sim, "silence,count=2");
+  EXPECT_TRUE(sim.HandleRtu(1, read).chunks.empty());
+  EXPECT_TRUE(sim.HandleRtu(1, read).chunks.empty());
+  EXPECT_EQ(Joined(sim.HandleRtu(1, read)), RtuFrame(1, {0x03, 0x02, 0x00, 0x00}));
+
+  // The earlier rule wins until it is used up; then the added one applies.
+  SetFault(sim, "exception=3,once");
+  SetFault(sim, "add exception=2");
+  EXPECT_EQ(Joined(sim.HandleRtu(1, read)), RtuFrame(1, {0x83, 0x03}));
+  EXPECT_EQ(Joined(sim.HandleRtu(1, read)), RtuFrame(1, {0x83, 0x02}));
+
+  // A request must pass both filters of a rule. Without a value the exception code is 4.
+  SetFault(sim, "exception,fc=3,node=1");
+  SetFault(sim, "add silence,node=2");
+  EXPECT_EQ(Joined(sim.HandleRtu(1, read)), RtuFrame(1, {0x83, 0x04}));
+  EXPECT_EQ(Joined(sim.HandleRtu(1, WriteOutputPdu(0x12))), RtuFrame(1, WriteOutputPdu(0x12)));
+  EXPECT_TRUE(sim.HandleRtu(2, read).chunks.empty());
+  SetFault(sim, "exception=2");  // replaces both
+  EXPECT_EQ(Joined(sim.HandleRtu(2, read)), RtuFrame(2, {0x83, 0x02}));
+  EXPECT_EQ(sim.Execute("fault bogus").substr(0, 3), "ERR");
+}
+
 TEST(SimulatorTest, FaultsThatAnswerInsteadLeaveTheStationAlone) {
   Simulator sim(TwoStations());
   // The `once` option is echoed back as count=1, and the first matching request uses it up. The FC
@@ -90,6 +131,75 @@
   EXPECT_EQ(sim.StationForRtu(2)->Output(2), (Bytes{0x66}));
   EXPECT_EQ(sim.Execute("fault clear"), "OK");
   EXPECT_EQ(sim.Execute("fault"), "OK");
+  // With the rules gone node 2 answers under its own address again.
+  EXPECT_EQ(Joined(sim.HandleRtu(2, WriteOutputPdu(0x77))), RtuFrame(2, WriteOutputPdu(0x77)));
+}
+
+TEST(SimulatorTest, FaultsThatDamageTheReplyTouchOnlyTheirBytes) {
+  Simulator sim(TwoStations());
+  struct Row {
+    const char* fault;
+    size_t first;
+    size_t last;
+  };
+  // A TCP reply has the transaction id at 0 and 1, the unit at 6 and the function code at 7.
+  const Row rows[] = {{"wrong-tid", 0, 1}, {"wrong-unit", 6, 6}, {"wrong-function", 7, 7}};
+  uint8_t value = 0x10;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fault);
+    const TcpRequest q{5, 0, 1, WriteOutputPdu(++value)};
+    SetFault(sim, r.fault);
+    ExpectDamaged(Joined(sim.HandleTcp(q)), TcpFrame(5, 1, q.pdu), r.first, r.last);
+    EXPECT_EQ(sim.StationForRtu(1)->Output(2), (Bytes{value}));  // still written
+  }
+
+  // The CRC is the last two of the 8 RTU bytes. A fault of the other transport's framing does nothing.
+  const TcpRequest q{5, 0, 1, WriteOutputPdu(0x21)};
+  SetFault(sim, "bad-crc");
+  ExpectDamaged(Joined(sim.HandleRtu(1, q.pdu)), RtuFrame(1, q.pdu), 6, 7);
+  EXPECT_EQ(Joined(sim.HandleTcp(q)), TcpFrame(5, 1, q.pdu));
+  SetFault(sim, "wrong-tid");
+  EXPECT_EQ(Joined(sim.HandleRtu(1, q.pdu)), RtuFrame(1, q.pdu));
+
+  // A shortened PDU is framed with its own length and CRC.
+  SetFault(sim, "short=2");
+  EXPECT_EQ(Joined(sim.HandleTcp(q)), TcpFrame(5, 1, {0x06, 0x08, 0x00}));
+  EXPECT_EQ(Joined(sim.HandleRtu(1, q.pdu)), RtuFrame(1, {0x06, 0x08, 0x00}));
+}
+
+TEST(SimulatorTest, FaultsThatDelaySplitOrDropTheReply) {
+  Simulator sim(TwoStations());
+  const TcpRequest q{5, 0, 1, WriteOutputPdu(0x31)};
+  const Bytes good = TcpFrame(5, 1, q.pdu);
+  SetFault(sim, "delay=250");
+  const ReplyPlan late = sim.HandleTcp(q);
+  ASSERT_FALSE(late.chunks.empty());
+  EXPECT_EQ(late.chunks[0].delayMs, 250u);
+  EXPECT_EQ(Joined(late), good);
+
+  // The 12 bytes go out as 5, 5 and 2 with 30 ms between them.
+  SetFault(sim, "segment=30/5");
+  const ReplyPlan pieces = sim.HandleTcp(q);
+  ASSERT_EQ(pieces.chunks.size(), 3u);
+  EXPECT_EQ(pieces.chunks[0].bytes.size(), 5u);
+  EXPECT_EQ(pieces.chunks[1].bytes.size(), 5u);
+  EXPECT_EQ(pieces.chunks[1].delayMs, 30u);
+  EXPECT_EQ(pieces.chunks[2].delayMs, 30u);
+  EXPECT_EQ(Joined(pieces), good);
+
+  // By default the header goes first and the rest 50 ms later.
+  SetFault(sim, "segment");
+  const ReplyPlan split = sim.HandleTcp(q);
+  ASSERT_EQ(split.chunks.size(), 2u);
+  EXPECT_EQ(split.chunks[1].delayMs, 50u);
+  EXPECT_EQ(Joined(split), good);
+
+  // A drop closes the TCP connection without a reply; over RTU it is silence.
+  SetFault(sim, "drop");
+  const ReplyPlan dropped = sim.HandleTcp(q);
+  EXPECT_TRUE(dropped.close);
+  EXPECT_TRUE(dropped.chunks.empty());
+  EXPECT_TRUE(sim.HandleRtu(1, q.pdu).chunks.empty());
 }
 
 TEST(SimulatorTest, DiscoveryReplyRecord) {
@@ -134,6 +244,9 @@
   EXPECT_EQ(sim.Execute("discovery-fault silence"), "OK");
   EXPECT_TRUE(sim.HandleDiscovery(request.data(), request.size()).empty());
   EXPECT_EQ(sim.Execute("discovery-fault loud"), "ERR discovery-fault none|silence|short|bad-header");
+  // Mode none brings the first reply back unchanged.
+  EXPECT_EQ(sim.Execute("discovery-fault none"), "OK");
+  EXPECT_EQ(sim.HandleDiscovery(request.data(), request.size()), r);
 }
 
 TEST(SimulatorTest, ControlCommands) {
@@ -206,6 +319,15 @@
   sim.HandleRtu(1, {0x03, 0x08, 0x00, 0x00, 0x01});
   EXPECT_EQ(sim.history().back().fault, "silence,count=1");
   EXPECT_NE(sim.Execute("history").find(" R/01/03/0800/0001!silence,count=1"), std::string::npos);
+  // Modbus over UDP goes through HandleTcp under the letter U. Once the rules are cleared an entry
+  // carries no fault text.
+  const TcpRequest udpRead{2, 0, 1, {0x03, 0x08, 0x00, 0x00, 0x01}};
+  SetFault(sim, "wrong-unit");
+  sim.HandleTcp(udpRead, 'U');
+  EXPECT_NE(sim.Execute("history").find(" U/01/03/0800/0001!wrong-unit"), std::string::npos);
+  EXPECT_EQ(sim.Execute("fault clear"), "OK");
+  sim.HandleTcp(udpRead, 'U');
+  EXPECT_TRUE(sim.history().back().fault.empty());
   EXPECT_EQ(sim.Execute("history clear"), "OK");
   EXPECT_EQ(sim.Execute("history"), "OK 0");
   // Ten requests past kHistoryLimit still leave exactly kHistoryLimit entries.
